A see-through plane or quad disappears when the camera looks at it from behind. Flat sheets are meant to be seen from both sides, and opaque ones are, but the glass pass hides their back side. A window pane made from a quad is therefore visible from one side of the wall and missing from the other.

See-through planes and quads should be blended into the picture from either side, lit towards the viewer as opaque ones are. Closed see-through shapes such as cubes and spheres should keep their back faces hidden. Opaque shapes should look as they do now.

The two camera passes treat flat sheets differently. In the opaque loop, a kind for which `IsTwoSided` is true is drawn between `glDisable(GL_CULL_FACE)` and `glEnable(GL_CULL_FACE)`, and `twoSided` is set to 1 so that the shader turns the normal towards the viewer. The glass loop also sets `twoSided` from `IsTwoSided(kind)`, but culling is enabled once before the loop and is never switched off for a run of sheets. The shader is told to light a back side that the rasteriser has already thrown away.

`IsTwoSided` is true for `Plane` and `Quad`, and the primitives header says that flat sheets are seen from both sides, so I read the glass behaviour as an omission. The comment above that loop says that back faces stay hidden. That is right for a closed shape, whose back faces lie behind its front ones. A sheet has a single layer, so hiding its back face hides the whole object.

Take a see-through quad, which faces -Z, standing at the origin. Suppose its shaded colour is 0.8 in one channel with alpha 0.5, over a background of 0.2. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, a camera at z = -3 looking towards +Z gets 0.8 * 0.5 + 0.2 * 0.5 = 0.5. A camera at z = 3 looking back gets 0.2 today, because the quad is culled. With culling off for that run, the second camera also gets a blended pixel. Its exact value can differ from 0.5, since the light falls differently on a normal turned the other way.

The shortest fix would disable culling for all glass, but that changes closed shapes. With the same numbers and equal shading on both faces, a cube would blend its far face first, giving 0.5, and then its near face, giving 0.65 instead of 0.5. The order of triangles within one mesh is also not sorted by depth, so the result could vary with the viewing angle. Culling therefore has to follow the kind, as it does in the opaque loop.

I could copy the pair of `if (IsTwoSided(kind))` lines into the glass loop, but having the rule written out in each pass is what let the two drift apart. I prefer one member function, `DrawLit`, that sets culling and `twoSided` for the kind and then calls `DrawInstances`. Both loops call it, so the two halves of the rule cannot be separated again. The shadow pass stays on `DrawInstances`, because the `twoSided` uniform belongs to the mesh program.

`DrawLit` sets culling explicitly in both directions and does not restore it afterwards. This matters for mixed glass: for a sorted sequence of quad, quad, cube, the first run switches culling off and the second switches it on again. The single `glEnable` before each loop then has no purpose and can go. `glCullFace` and `glFrontFace` stay in the opaque setup, since they say which faces count as back faces. Whatever follows a loop must set its own culling, because the last kind drawn may leave it on or off; I still have to confirm that the sky and the sprites do so.

The far to near order and the grouping into runs do not change, and `DrawLit` makes one `DrawInstances` call per run, as the loop does now. Quad, quad, cube is still two draw calls, with `at` advancing by 2 and then by 1. The comment about hidden back faces has to be narrowed to closed shapes, because it would otherwise be false for sheets.

A test should render a see-through quad into a small framebuffer from z = -3 and from z = 3, and check that the centre pixel differs from the background in both pictures. A plane seen from below deserves the same check. A see-through cube should give the same pixel as before, including when a quad is drawn just ahead of it, which pins down that culling comes back on. Any existing reference picture that shows a glass sheet from behind would change, and that should be checked.

@@ -335,6 +335,7 @@
     void Gather(World& world, const glm::vec3& camPos, const glm::vec3& camForward,
                 const SceneLook*& look);
     void DrawInstances(GLuint vao, Primitive kind, GLsizei first, GLsizei count);
+    void DrawLit(Primitive kind, GLsizei first, GLsizei count);
     void ShadowPass(const glm::mat4& lightViewProj);
     void Release();
 };
@@ -619,6 +620,20 @@
     ++stats.drawCalls;
 }
 
+// Draws a range of the packed buffer for the camera, opaque or glass, with the mesh program the
+// caller has bound. A closed shape hides its back faces. A flat sheet has nothing in front of its
+// back, so it is drawn with culling off, and the shader turns its normal towards the viewer.
+// Culling stays as the last kind drawn left it, so the step that follows must set its own.
+void GlRenderer::State::DrawLit(Primitive kind, GLsizei first, GLsizei count) {
+    const bool twoSided = IsTwoSided(kind);
+    if (twoSided)
+        glDisable(GL_CULL_FACE);
+    else
+        glEnable(GL_CULL_FACE);
+    glUniform1f(u.twoSided, twoSided ? 1.0f : 0.0f);
+    DrawInstances(meshes[static_cast<std::size_t>(kind)].vao, kind, first, count);
+}
+
 // Draws one whole frame into the target. Without a main camera it still clears, draws the sky and
 // the overlay, but skips shadows, meshes, glass and sprites.
 void GlRenderer::RenderFrame(World& world, const RenderTarget& target) {
@@ -716,21 +731,16 @@
         glBindTexture(GL_TEXTURE_2D, s.shadowTexture);
         glUniform1i(s.u.shadowMap, 0);
 
-        glEnable(GL_CULL_FACE);
+        // Which faces culling removes, here and for the glass; DrawLit turns it on or off for each
+        // kind.
         glCullFace(GL_BACK);
         // Clockwise triangles count as front faces, so culling removes the counter-clockwise ones.
         glFrontFace(GL_CW);
         for (int k = 0; k < kPrimitiveCount; ++k) {
-            const auto kind = static_cast<Primitive>(k);
             const std::size_t i = static_cast<std::size_t>(k);
             const GLsizei n = firsts[i + 1] - firsts[i];
             if (n <= 0) continue;
-            // A two-sided kind is drawn with culling off, and the shader turns its normal towards
-            // the viewer. Culling comes back on below for the next kind.
-            if (IsTwoSided(kind)) glDisable(GL_CULL_FACE);
-            glUniform1f(s.u.twoSided, IsTwoSided(kind) ? 1.0f : 0.0f);
-            s.DrawInstances(s.meshes[i].vao, kind, firsts[i], n);
-            if (IsTwoSided(kind)) glEnable(GL_CULL_FACE);
+            s.DrawLit(static_cast<Primitive>(k), firsts[i], n);
         }
     }
 
@@ -756,9 +766,9 @@
     if (cam) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Glass, far to near, in runs of one kind; its back faces stay hidden.
+        // Glass, far to near, in runs of one kind. The back faces of closed shapes stay hidden,
+        // while a flat sheet is seen from both sides.
         if (!s.transparent.empty()) {
-            glEnable(GL_CULL_FACE);
             glUseProgram(s.meshProgram);
             // Glass follows the last opaque instance in the packed buffer, in the sorted order.
             GLsizei at = firsts[kPrimitiveCount];
@@ -770,10 +780,9 @@
                 while (j < s.transparent.size() && s.transparent[j].kind == s.transparent[i].kind)
                     ++j;
                 const Primitive kind = s.transparent[i].kind;
-                glUniform1f(s.u.twoSided, IsTwoSided(kind) ? 1.0f : 0.0f);
-                s.DrawInstances(s.meshes[static_cast<std::size_t>(kind)].vao, kind, at,
-                                static_cast<GLsizei>(j - i));
-                at += static_cast<GLsizei>(j - i);
+                const auto n = static_cast<GLsizei>(j - i);
+                s.DrawLit(kind, at, n);
+                at += n;
                 i = j;
             }
         }
